The environment tests check the default state path only through LOCALAPPDATA or XDG_STATE_HOME, and only by calling the state functions directly. Nothing here checks the fallback to HOME when XDG_STATE_HOME is unset, or that the exported library functions keep their state at the default path when no scenario or state file is named. A folder name outside every ANSI code page could get mangled on either route and these tests would still pass. Please cover both, including that the library reads its saved parameters back after starting afresh. The existing checks must stay as strict as they are.

The existing default path test sets one variable, LOCALAPPDATA on Windows or XDG_STATE_HOME elsewhere, to a place under a folder named kFolder. It then asserts that DefaultStatePath gives that place followed by wirenest and standin-world.json, joined with kSeparator. That covers one of the two variables that matter outside Windows, and it drives the state functions directly, without going through the exported functions.

The first gap is HOME. The contract of DefaultStatePath says that the state goes under $XDG_STATE_HOME or, failing that, under ~/.local/state. Many users have no XDG_STATE_HOME, so the fallback is probably the more common route, and the home folder is exactly where a person's own name in unusual letters turns up. With a temporary directory /tmp/t and a folder name F, the present test sets XDG_STATE_HOME to /tmp/t/F/state and expects /tmp/t/F/state/wirenest/standin-world.json. It never reaches the other branch.

The new case unsets XDG_STATE_HOME and sets HOME to /tmp/t/F, then expects /tmp/t/F/.local/state/wirenest/standin-world.json. Unsetting first matters, because a developer's machine may well have XDG_STATE_HOME set, and that value would then decide the result. I stream why_none into the assertion, so that a failure with an empty path also gives the reason DefaultStatePath reports. The case is compiled only where _WIN32 is not defined, since on Windows the default state goes under %LOCALAPPDATA% and HOME plays no part.

The second gap is the library itself. The comment on the library fixture speaks of a scenario, a state file and a call log that are named, and the check just before the refusal test reads the parameters from the named state file. A user who sets none of these variables meets the demo world and the default path instead, and here no test goes through the exported functions that way. A fault in how the library picks up the default path, as opposed to how DefaultStatePath builds it, would pass unnoticed.

So I add a fixture test that unsets WIRENEST_SCENARIO and WIRENEST_STATE and points the profile variable at a folder inside folder_. It then calls WN_SetDefaultConnectParameters with {"compress":"zlib"}. I unset the scenario as well as the state because I am not sure what the library does with a scenario alone; it may well keep such a world in memory. With both gone, the default path is the documented place. WIRENEST_CALL_LOG I leave alone, since it has no bearing on where the state goes.

A successful return value alone would not show where the state went, so the test also requires a regular file at the expected path. Searching that file for "zlib" would be weaker than it looks: the demo world has connections, each with its own compress value, so the word may be in the file anyway. Instead I call ResetForTesting, which makes the next call start afresh from the environment, and ask WN_GetDefaultConnectParameters for the text. That exercises both writing and reading through the default path, and it looks at the parameters rather than at the whole world.

I keep the expectations on the getter modest. Its text must contain "zlib" in quotes, but I do not pin the full JSON, because other members or a different spacing would be legitimate. For its result I require only that it is not 0, the value the refusal test treats as failure. The setter is different: the test before the insertion already relies on the same parameters being accepted, so 1 is a fair expectation there.

Both the old test and the new library test need to set the platform's variable and to know the path that follows from it. Copying the #ifdef block would leave two places to change if the layout ever moves, so I put it in one helper, SetProfileFolder. It takes the ScopedEnvironment and a folder, sets LOCALAPPDATA or XDG_STATE_HOME, and returns the expected state path. It receives the environment by pointer, so the variable goes back to its earlier value when the caller's ScopedEnvironment ends.

The move must not loosen the old check. On Windows that test used dir.path() + "\\" + kFolder + "\\AppData\\Local", and elsewhere dir.File(kFolder) + "/state", where File joins with a slash. Passing dir.path() + kSeparator + kFolder to the helper gives the same strings on both: for /tmp/t and F the variable is still /tmp/t/F/state, and the expected path is the same as before. The assertion against DefaultStatePath itself stays untouched. The HOME case does not use the helper, because its layout differs and writing the path out in full is clearer.

Finally, the comment at the top of the file says what is checked, and it would fall short once these cases exist. I extend it to mention the home folder and the exported functions working without a named scenario or state file, and keep its statement about the files that the WIRENEST_* variables give.

@@ -1,8 +1,10 @@
 /*
  * Checks that text in letters no single ANSI code page holds survives the trip through the
  * environment. A value set through ScopedEnvironment reads back unchanged from Environment, the
- * default state path is built under such a folder and written and loaded there, and the exported
- * functions use, log to and report the very files whose names the WIRENEST_* variables give.
+ * default state path is built under such a folder, the home folder among them, and the state is
+ * written and loaded under one, by the exported functions too when no variable names a scenario or
+ * state file. Those functions also use, log to and report the very files whose names the
+ * WIRENEST_* variables give.
  */
 #include "wirenest/standin/environment.h"
 
@@ -38,6 +40,20 @@
   return std::filesystem::is_regular_file(std::filesystem::u8path(path), ignored);
 }
 
+// Puts the default state under `folder`, through the variable that the platform has for it, and
+// gives the path expected for the state file: the variable's value followed by
+// wirenest/standin-world.json, with the separator of the platform.
+std::string SetProfileFolder(ScopedEnvironment* environment, const std::string& folder) {
+#ifdef _WIN32
+  const std::string place = folder + "\\AppData\\Local";
+  environment->Set("LOCALAPPDATA", place);
+#else
+  const std::string place = folder + "/state";
+  environment->Set("XDG_STATE_HOME", place);
+#endif
+  return place + kSeparator + "wirenest" + kSeparator + "standin-world.json";
+}
+
 TEST(EnvironmentTest, GivesTheValueAsSetAndNothingWhenUnset) {
   const char kName[] = "WIRENEST_TEST_VARIABLE";
   ScopedEnvironment environment;
@@ -57,16 +73,7 @@
 TEST(EnvironmentTest, TheDefaultStateGoesUnderAFolderOfAnyLetters) {
   TempDir dir;
   ScopedEnvironment environment;
-#ifdef _WIN32
-  const std::string place = dir.path() + "\\" + kFolder + "\\AppData\\Local";
-  environment.Set("LOCALAPPDATA", place);
-#else
-  // Elsewhere the expected path is XDG_STATE_HOME followed by wirenest/standin-world.json, with
-  // the separator of the platform.
-  const std::string place = dir.File(kFolder) + "/state";
-  environment.Set("XDG_STATE_HOME", place);
-#endif
-  const std::string state = place + kSeparator + "wirenest" + kSeparator + "standin-world.json";
+  const std::string state = SetProfileFolder(&environment, dir.path() + kSeparator + kFolder);
   std::string why_none;
   ASSERT_EQ(state, DefaultStatePath(&why_none));
   World world;
@@ -86,6 +93,21 @@
   ASSERT_EQ(StateLoad::kLoaded, LoadState(state, &loaded, &error)) << error;
   EXPECT_EQ(kFile, loaded.local->comp_name);
 }
+
+#ifndef _WIN32
+// Without XDG_STATE_HOME the path goes through the home folder, whose name
+// may be in such letters as well.
+TEST(EnvironmentTest, TheDefaultStateGoesUnderAHomeOfAnyLetters) {
+  TempDir dir;
+  ScopedEnvironment environment;
+  environment.Unset("XDG_STATE_HOME");
+  environment.Set("HOME", dir.File(kFolder));
+  std::string why_none;
+  EXPECT_EQ(dir.File(kFolder) + "/.local/state/wirenest/standin-world.json",
+            DefaultStatePath(&why_none))
+      << why_none;
+}
+#endif
 
 // The library's scenario, state file and call log, named so, are the files
 // it uses; a file it cannot use is named in its line on standard error.
@@ -125,6 +147,22 @@
   EXPECT_NE(std::string::npos, ReadFile(folder_ + kFile + ".state").find("\"zlib\""));
 }
 
+// With neither a scenario nor a state file named, the library keeps its
+// state at the default path and finds it there when it starts afresh.
+TEST_F(EnvironmentLibraryTest, KeepsItsStateAtTheDefaultPathUnderAFolderOfAnyLetters) {
+  environment_.Unset("WIRENEST_SCENARIO");
+  environment_.Unset("WIRENEST_STATE");
+  const std::string state = SetProfileFolder(&environment_, folder_ + "profile");
+  ScopedVariant params, kept;
+  ASSERT_TRUE(SetVariantText(params.get(), "{\"compress\":\"zlib\"}"));
+  EXPECT_EQ(1, WN_SetDefaultConnectParameters(*params.get()));
+  EXPECT_TRUE(Exists(state));
+
+  ResetForTesting();
+  EXPECT_NE(0, WN_GetDefaultConnectParameters(kept.get()));
+  EXPECT_NE(std::string::npos, VariantText(*kept.get()).find("\"zlib\""));
+}
+
 TEST_F(EnvironmentLibraryTest, ALineOnStandardErrorNamesTheFileItCannotUse) {
   const std::string state = folder_ + kFile + ".state";
   WriteFile(folder_ + kFile + ".scenario", "{}");
